When an automatic login or a retry is pending and the user opens the advanced settings from the login dialog, the countdown runs on behind that window. A login can then start with the old account data while the user is still typing the new ones, and it can lock or close the login dialog underneath. The network test on Ctrl+Shift+N has the same problem for as long as the call that opens it lasts. A pending attempt should wait during that time and then continue with the time it had left. Confirming the advanced settings should still cancel it.

B_AdvancedClick builds a TQVO_AccountAdvancedForm, copies the user name and password into it and calls ShowModal. A modal dialog runs a message loop of its own, and that loop also serves the login dialog's QTimer. Nothing in B_AdvancedClick stops Timer first, so an armed automatic login or retry can fall due while the advanced dialog is open.

The comment at the top of the file says what follows: TimerTimer enters B_LoginClick, which locks the dialog around RunLogin. That login works with the values in CB_Username and E_Password, which B_AdvancedClick replaces only after ShowModal has returned ui::mrOk. So the login uses the account the user is in the middle of correcting. If it succeeds, the login dialog closes with OK while the nested ShowModal call is still on the stack.

Take an AutoLoginTick of 10000 and the default AutoLoginDelayMs of 2000. The user opens the advanced settings at tick 10500 and cancels them at 25000. Today the automatic login falls due about 2000 ms after 10000, so it starts near tick 12000, behind the open dialog. A retry behaves the same way with its 30000 ms: a RetryTick of 50000 comes due near 80000, even if the advanced dialog has been open since 60000.

Stopping Timer before ShowModal and calling ArmTimer afterwards cures the start underneath the window, but it leaves an awkward moment. By tick 25000 the automatic login in the example is long overdue, so ArmTimer would start it after the minimum of kTickMs, which is 100 ms. The delay exists so that the user can still step in, and that chance would be gone just as the login dialog becomes usable again. I therefore want the countdown to pause, which means moving each pending tick on by the time the window was up.

In the example the window is up for 14500 ms, so AutoLoginTick becomes 24500. At tick 25000 only 500 ms of the delay have passed, exactly as when the window opened, and the login comes about 1500 ms later. The retry works out alike: with the window open from 60000 to 95000, RetryTick moves from 50000 to 85000, and about 20000 ms of its delay remain. An AutoLoginTick of 1, which an opener uses to ask for a login on the first tick, normally stays overdue after the move and still runs at the earliest tick.

The stop and the restart belong in one small scoped object, TTimerHold, local to this file. B_AdvancedClick has an early return on cancel and a longer path on OK, and an exception could leave it as well; a destructor covers all three. The hold has to be declared before the advanced form, so that the form is destroyed first and the timer starts only after that. Clearing RunsOwnTimer for the duration would also keep the timer off, but that member is meant for tests that drive the ticks themselves, and borrowing it would blur its meaning.

The OK path must keep cancelling a pending attempt. CB_EditChange does that before the hold ends, as the comment above the call says, and the destructor must not bring the attempt back. The hold therefore remembers both ticks as they were at the start and moves a tick only if it still has that value. A tick that was cleared or set anew in the meantime is left alone. A tick that was 0 from the start also stays 0, because 0 means that nothing is armed.

The arithmetic has one trap. The tick count wraps, so a tick plus the held time can come out as exactly 0, and the attempt would silently disappear. In that case I use UINT32_MAX, which is one millisecond earlier. Rounding up to 1 would be worse: the tick could then lie ahead of the current time, and the unsigned difference would make the attempt look overdue at once.

FormKeyDown opens the network test through OpenNetworkTest or ShowNetTest, and a login starting during the test would get in its way just as it does with the advanced settings. The same hold fits there. I still have to check whether ShowNetTest waits for its window to close. If it returns at once, the hold lasts practically no time, the ticks hardly move, and the dialog behaves as it does now.

A test should set TickSource to a controlled clock, arm AutoLoginTick at 10000, and open the advanced dialog at 10500. While that dialog is up, Timer must not be active. After a cancel at 25000, AutoLoginTick should be 24500 and Timer should be active again; after an OK, both ticks should be 0 and Timer should be stopped. The same check with RetryTick, one with a sum that wraps to 0, and one with an OpenNetworkTest that advances the clock would cover the rest.

@@ -4,7 +4,8 @@
  * button and TimerTimer both enter B_LoginClick, which locks the dialog around RunLogin. RunLogin
  * requests a stage by setting a state in the desktop's Login() and waits in WaitForStage until
  * that state moves on. AutoLoginTick, RetryTick and loginRunning_ decide in ArmTimer whether the
- * timer runs, so a change to one of them is followed by a call to it.
+ * timer runs, so a change to one of them is followed by a call to it. A TTimerHold pauses the
+ * countdown while a window opened from the dialog is up.
  */
 #include "app/forms/AccountForm.h"
 
@@ -41,6 +42,42 @@
 constexpr int kKeyN = 'N';
 
 void LogAccount(const std::string& Text) { Log(7, "QVO", {"AccountForm", Text}); }
+
+// Pauses a pending automatic login or retry while a window opened from the dialog is up. That
+// window's message loop would otherwise serve the dialog's timer, and the login would lock the
+// dialog, or even close it, underneath the window.
+class TTimerHold {
+ public:
+  explicit TTimerHold(TQVO_AccountForm& Form)
+      : form_(Form), start_(Form.Now()), autoTick_(Form.AutoLoginTick), retryTick_(Form.RetryTick) {
+    form_.Timer->stop();
+  }
+  // Moves the ticks on by the time held, so that an attempt has as much of its delay left as at the
+  // start. A tick that was cleared or set anew in the meantime is left alone.
+  ~TTimerHold() {
+    const uint32_t held = form_.Now() - start_;
+    if (form_.AutoLoginTick == autoTick_)
+      form_.AutoLoginTick = static_cast<int>(MovedOn(static_cast<uint32_t>(autoTick_), held));
+    if (form_.RetryTick == retryTick_) form_.RetryTick = MovedOn(retryTick_, held);
+    form_.ArmTimer();
+  }
+  TTimerHold(const TTimerHold&) = delete;
+  TTimerHold& operator=(const TTimerHold&) = delete;
+
+ private:
+  // 0 means that nothing is armed and stays 0. A sum that wraps to exactly 0 is taken one ms
+  // earlier, so that the attempt is not lost.
+  static uint32_t MovedOn(uint32_t Tick, uint32_t Ms) {
+    if (Tick == 0) return 0;
+    const uint32_t moved = Tick + Ms;
+    return moved != 0 ? moved : UINT32_MAX;
+  }
+
+  TQVO_AccountForm& form_;
+  const uint32_t start_;
+  const int autoTick_;
+  const uint32_t retryTick_;
+};
 
 }  // namespace
 
@@ -555,6 +592,8 @@
 }
 
 void TQVO_AccountForm::B_AdvancedClick() {
+  // Made before the advanced dialog, so that the timer starts again only once that dialog is gone.
+  const TTimerHold hold(*this);
   TQVO_AccountAdvancedForm advanced(this);
   advanced.E_SIP_Username->SetText(CB_Username->Text());
   advanced.E_SIP_Password->SetText(E_Password->Text());
@@ -563,6 +602,7 @@
   // Only the user names are compared. On a first opening with a user name typed, WebUsername is
   // still empty, so the box comes up unticked.
   advanced.CB_WEB_Same->SetChecked(advanced.E_SIP_Username->Text() == advanced.E_WEB_Username->Text());
+  // Cancelling changes no field, so a pending attempt goes on with the time it had left.
   if (advanced.ShowModal() != ui::mrOk) return;
   CB_Username->SetText(advanced.E_SIP_Username->Text());
   E_Password->SetText(advanced.E_SIP_Password->Text());
@@ -597,6 +637,8 @@
   if (Key == kKeyN && ctrl && shift) {
     // Zeroing the key marks it as handled, so the field with the focus does not get it too.
     Key = 0;
+    // Lasts as long as the call below: no login starts while that call waits for the test's window.
+    const TTimerHold hold(*this);
     if (OpenNetworkTest)
       OpenNetworkTest();
     else
